In Label, textSize() and drawTextInRect() each decide for themselves whether the text stays on one line or wraps, and each fetches the fitted font separately. The opening comment admits that measured and drawn text agree only as long as both functions are changed together. Someone who adjusts the rule in one place can easily miss the other, and a label would then be sized for different lines than it draws. Please have that decision made once and used by both measuring and drawing. This is a pure cleanup: sizes, line breaks and drawing positions must stay exactly as they are.

Both functions answer the same question before they do their own work: which font the text uses, and which lines it consists of. textSize() calls fittedFont(), tests m_lines == 1 || !m_wordWrap, and either measures m_text directly or calls wrap() with m_lines. drawTextInRect() calls fittedFont() again and repeats the same test inside a conditional expression that picks between a vector holding m_text and the result of wrap(). The two copies are equivalent today, so nothing is drawn wrongly. The weakness is that only the opening comment ties them together.

The agreement matters because callers size a view from one function and draw with the other. sizeThatFits() simply forwards to textSize(), and the error popup calls textSize() on its label. If the test changed only in textSize(), a label could be measured as one line and drawn as three. The lines would then stick out above and below the bounds, because the drawing code centres the block vertically.

I want one function that takes a label and a width and returns the font, the lines and whether the text wraps. It can live in the unnamed namespace as a free function, because Label already exposes text(), numberOfLines(), wordWrap() and fittedFont() publicly. A private member function would do the same job, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Extracting only the boolean test would be smaller, but it would leave the font choice and the wrap() call duplicated.

The result has to carry the wraps flag as well as the lines, because textSize() treats the two cases differently. Unwrapped text returns the height from measureText() and ignores box.height. Wrapped text returns lineHeight() times the number of lines, limited to box.height when that is positive. I cannot derive the case from the number of lines, since text that is allowed to wrap may still fit on one line. Such a label has to keep the wrapped height rule, otherwise its size could change whenever measureText() and lineHeight() differ or the box is low.

The width stays the caller's business. textSize() replaces a box width of zero or less with 1e9, meaning no limit, whereas drawTextInRect() passes rect.width as it is. Moving the replacement into the shared function would change how a label draws into a rectangle of zero width, so I leave it in textSize(). That also means the promise in the opening comment has to be precise: measured and drawn text break alike when they are given the same width. The single-line return keeps its own check of box.width, so an unlimited box still yields the full measured width.

Take a label with the text "ab cd", word wrap on and two lines allowed, in a metric where each character is 10 points wide and the line height is 12. Suppose wrap() yields "ab" and "cd" at width 30. Today textSize() with a box 30 wide and 100 high gives a width of 20 and a height of 24. Centred drawing into a rectangle of that size at the origin puts the lines at x 5, with y 38 and 50. With the shared function both paths receive the same two lines and the same font, and the arithmetic after that is unchanged, so the results are identical.

With word wrap off, the same text measures 50 points wide. A box 30 wide gives a width of 30, and a box width of 0 gives 50, both before and after the change. Empty text still returns early in both functions, so the shared function is reached only with text to lay out, and its list of lines has at least one entry for the unwrapped measurement to read.

A test should pin down the cases where the two height rules part: a box lower than the text, once with wrapping off and once with wrapping on but short enough for a single line. It should also compare the number of drawn lines with the measured height at the same width. The opening comment needs rewriting too, because its warning about changing both functions together no longer holds.

@@ -1,8 +1,7 @@
 /*
  * Measures and draws text on one line or wrapped over several, optionally in a font shrunk to the
- * view's width. textSize() and drawTextInRect() choose between one line and wrap() by the same
- * test and use the same fitted font, so measured and drawn text agree as long as both are changed
- * together.
+ * view's width. textSize() and drawTextInRect() both take their font and lines from layOutText(),
+ * so measured and drawn text break alike when they are given the same width.
  */
 #include "veltra/ui/Label.h"
 
@@ -36,6 +35,26 @@
     return first == std::string::npos ? "" : s.substr(first);
 }
 
+// A label's text as it is measured and drawn.
+struct TextLayout {
+    Font font;
+    // Whether the text went through wrap(), which may still give a single line.
+    bool wraps = false;
+    std::vector<std::string> lines;
+};
+
+// Picks the label's font and chooses between one line and wrap(). Text on one line ignores width.
+TextLayout layOutText(const Label& label, double width) {
+    TextLayout layout;
+    layout.font = label.fittedFont();
+    layout.wraps = label.numberOfLines() != 1 && label.wordWrap();
+    if (layout.wraps)
+        layout.lines = Label::wrap(label.text(), layout.font, width, label.numberOfLines());
+    else
+        layout.lines.push_back(label.text());
+    return layout;
+}
+
 } // namespace
 
 // Fills each line with as many words as fit. A word wider than the width stays whole on a line of
@@ -66,17 +85,16 @@
 
 Size Label::textSize(Size box) const {
     if (m_text.empty()) return {0, 0};
-    const Font font = fittedFont();
-    if (m_lines == 1 || !m_wordWrap) {
-        const Size one = measureText(m_text, font);
+    const double width = box.width > 0 ? box.width : 1e9;
+    const TextLayout layout = layOutText(*this, width);
+    if (!layout.wraps) {
+        const Size one = measureText(layout.lines.front(), layout.font);
         return {box.width > 0 ? std::min(one.width, box.width) : one.width, one.height};
     }
-    const double width = box.width > 0 ? box.width : 1e9;
-    const auto lines = wrap(m_text, font, width, m_lines);
     double widest = 0;
-    for (const auto& line : lines)
-        widest = std::max(widest, measureText(line, font).width);
-    double height = lineHeight(font) * double(lines.size());
+    for (const auto& line : layout.lines)
+        widest = std::max(widest, measureText(line, layout.font).width);
+    double height = lineHeight(layout.font) * double(layout.lines.size());
     if (box.height > 0) height = std::min(height, box.height);
     return {std::min(widest, width), height};
 }
@@ -87,19 +105,17 @@
 
 void Label::drawTextInRect(Renderer& renderer, Rect rect) {
     if (m_text.empty()) return;
-    const Font font = fittedFont();
-    const std::vector<std::string> lines =
-        m_lines == 1 || !m_wordWrap ? std::vector<std::string>{m_text} : wrap(m_text, font, rect.width, m_lines);
-    const double step = lineHeight(font);
+    const TextLayout layout = layOutText(*this, rect.width);
+    const double step = lineHeight(layout.font);
     // Centres the block of lines vertically; one taller than the rectangle sticks out equally
     // above and below.
-    double y = rect.y + (rect.height - step * double(lines.size())) / 2;
-    for (const auto& line : lines) {
-        const double w = measureText(line, font).width;
+    double y = rect.y + (rect.height - step * double(layout.lines.size())) / 2;
+    for (const auto& line : layout.lines) {
+        const double w = measureText(line, layout.font).width;
         double x = rect.x;
         if (m_alignment == TextAlignment::CENTER) x += (rect.width - w) / 2;
         if (m_alignment == TextAlignment::RIGHT) x += rect.width - w;
-        renderer.drawText(line, font, m_color, {std::round(x), std::round(y)});
+        renderer.drawText(line, layout.font, m_color, {std::round(x), std::round(y)});
         y += step;
     }
 }
